Let the panel's calculator understand percentages. If someone types 10% in the change box today, the percent sign is silently ignored and the press works with the plain number 10. Raising a value by a tenth therefore means working out the amount by hand.

A number followed by a percent sign should count as that share of the variable's current value for +, - and =, and as a plain fraction for * and /. Input without a percent sign must give the same results as now. The box's help text should say what can be typed, for number and text variables alike.

Calculate trims the text of change_box, takes the press without doing anything if the text is empty, and otherwise passes it to std::atof. atof reads the leading number and drops whatever follows, so "10%" and "10" both become 10. The user gets no hint that the percent sign was discarded. With a current value of 200, typing 10% and pressing + gives 210, and pressing * gives 2000. Someone who types a percent sign almost certainly wants neither.

The meaning has to be settled for each button. For + and - the pocket-calculator convention fits: the percentage is taken of the value being changed, so 200 + 10% is 220 and 200 - 10% is 180. For * and / the percentage has to be a bare fraction, because a share of the value would bring the value in twice; 200 * 10% is then 20. For = there are two readings, 0.1 or a tenth of the current value. I choose the share of the current value, since that matches + and - and lets the user scale a value directly. The help text says that the percentage is of the variable's value.

The conversion belongs in Calculate, right after v is read, because only there are both the current value and the sender known. The operator lines can stay as they are if x already holds the right operand when they run. Pushing a percent case into each operator branch would repeat the same rule several times. x therefore stops being const: it is divided by 100 for a percentage, and also multiplied by v unless the sender is mul_button or div_button.

Recognising the sign needs to know where the number ends, which atof does not report. std::strtod parses the same way and returns the end position, and its header is already in use for atof. A small helper in the anonymous namespace, typed_number, can return the number and tell through a flag whether it is a percentage. It skips spaces after the number, so "10 %" works as well as "10%". The text is already trimmed, so the helper can require the percent sign to be the last character.

That strictness keeps other input as it is. "10%x" still reads as 10, just as "10x" does, and a text without a leading number still gives 0. A lone "%" has no number in front of it, so it is not a percentage and also stays 0. For 0% the operand is 0 as well, which means that division still reaches the zero test that the existing comment describes. A negative percentage needs no special case: -10% with + lowers 200 to 180.

Some results follow from the rule and are worth knowing. If the current value is 0, any percentage with +, - or = leaves 0, because a share of nothing is nothing. If it is negative, + 10% moves it further from zero: -200 becomes -220. I accept both, since the alternative would be a second rule based on the absolute value.

The feature is hard to discover without a hint, so change_box gets a help text in LayoutVariable, where is_float is already worked out. The box is shown for text variables too, and a percentage means nothing there, so the help depends on the kind of variable. It has to be set for both kinds; otherwise the number help would remain after switching to a text variable. This replaces any help text the box already has, which I consider harmless, though a style or builder that sets one would be worth checking for.

A test should press each of the five buttons with a value of 2 and 50% typed, expecting 3, 1, 1, 4 and 1 for +, -, *, / and =. Those numbers are exact in binary, so no tolerance is needed. It should also cover "50 %", "50%x" read as plain 50, and 0% with /, which must leave the value alone. The same buttons with 0.5 typed should still give 2.5, 1.5, 1, 4 and 0.5.

@@ -46,6 +46,9 @@
 // Negative because a drag's y grows downwards while the keyed angle counts the other way: a
 // vector_angle of pi/2 becomes -90 degrees.
 constexpr double kDegreesPerRadian = -180 / 3.141592653589793;
+// The change box's help: a percentage means something for a number alone.
+constexpr const char* kNumberHelp = "a number, or a percentage of the variable's value such as 10%";
+constexpr const char* kTextHelp = "the new text of the variable";
 
 using fx::is_a;
 
@@ -95,6 +98,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "( %5.5f  )", f ? f->GetValueAt(t) : 0.0);
   out->SetText(text);
+}
+
+// The number at the start of text, or 0 when there is none. percent becomes true when a % sign
+// follows the number, with or without spaces between, and ends the text: "10%" and "10 %" are
+// percentages, while "10%x" is read as 10, the same as "10x". The text is expected trimmed.
+double typed_number(const char* text, bool* percent) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // A lone "%" has no number before it and is no percentage.
+  const bool found = end != text;
+  while (*end == ' ') end++;
+  *percent = found && std::strcmp(end, "%") == 0;
+  return number;
 }
 
 }  // namespace
@@ -530,6 +546,8 @@
   for (gadget* part : {vars, static_cast<gadget*>(value_box), static_cast<gadget*>(change_box), equal_button})
     show(part, true);
   const bool is_float = variable->IsType("floatmmd");
+  // Set for both kinds, so that the help of the previous variable does not stay.
+  if (change_box) change_box->SetHelpText(is_float ? kNumberHelp : kTextHelp);
   // The four operators need a number; "=" was shown above for text variables as well.
   for (gadget* part : {plus_button, minus_button, mul_button, div_button}) show(part, is_float);
   kstring shown;
@@ -720,14 +738,22 @@
     text.Trim();
     // An empty box is no number, so the variable keeps its value, but the press is still taken.
     if (!readable || !text.HasText()) return true;
-    // atof reads a leading number and gives 0 for text without one; division then stops at the
-    // zero test below.
-    const double x = std::atof(text.GetText());
+    // typed_number reads a leading number and gives 0 for text without one; division then stops at
+    // the zero test below.
+    bool percent = false;
+    double x = typed_number(text.GetText(), &percent);
     auto* f = dynamic_cast<i_float*>(variable);
     if (!f) return true;
     // The operators work on the value at the strip's current time. With a value of 2 and 0.5
     // typed, + gives 2.5, - gives 1.5, * gives 1, / gives 4 and = gives 0.5.
     const double v = f->GetValueAt(strip->GetContentTimeNow());
+    // A percentage is a share of that value for +, - and =, but a plain fraction for * and /, which
+    // bring the value in themselves. With a value of 2 and 50% typed, + gives 3, - gives 1, * gives
+    // 1, / gives 4 and = gives 1.
+    if (percent) {
+      x /= 100;
+      if (sender != mul_button && sender != div_button) x *= v;
+    }
     double result = x;
     if (sender == plus_button) result = v + x;
     else if (sender == minus_button) result = v - x;
